In the correlogram, neither value axis is given a title, and the lower chart gets no tick step either, so it can keep settings that belong to another statistic. Label the axes C11(r) and C12(r) and divide both identically, so the two charts can be compared directly.

ShowCorrelationPlots fixes both value axes to -1 to 1, but only the upper chart gets more than its bounds. For pc it sets labelSeparation, minorTickCount and an increment that depends on ScreenSize. For pcc, SetValueAxis is followed directly by AxesChanged, so its increment, label separation and minor ticks stay as they were. Neither chart gets a LeftAxis.title here. The map and mode handlers call both ShowCorrelationPlots and ShowResultPlots on the same form, so the correlogram can probably inherit a title and a step from a ring or circle analysis.

Suppose the lower chart still carries an increment of 0.003 and the title "O12(r)" from a ring analysis with small values. Under the present lines its axis spans 2 with a step of 0.003, which is about 667 intervals, and the title names the wrong statistic. With the new lines and a ScreenSize other than "large", the increment becomes 0.4, which gives five intervals, and the title becomes "C12(r)". On a "large" screen both charts use 0.3, the value the upper chart already has.

I could set the missing fields on pcc alone, but then the same settings would stand twice and could drift apart again. Resetting the increment to 0 would let the chart choose its own step, and the two axes might then differ. A small helper, SetCorrelationAxis, covers bounds, ticks, step and title for either chart, and takes the State because the step depends on ScreenSize. I use short titles because the chart headings already spell out autocorrelation and crosscorrelation.

The upper chart keeps its bounds, step and tick settings and gains only the title. The lower one also changes to a label separation of 0 and 9 minor ticks. Both AxesChanged calls still come after the axis settings, so the front end is told about them. A test should put a foreign title and increment on both left axes, call ShowCorrelationPlots, and check the two titles and equal increments: 0.3 for "large" and 0.4 otherwise.

@@ -186,6 +186,17 @@
     chart.LeftAxis.automatic = false;
 }
 
+// The value axis of either correlogram chart. Every field is set, so that no step or title of a
+// ring or circle analysis drawn before stays on the chart.
+void SetCorrelationAxis(Chart& chart, const State& st, const char* title) {
+    SetValueAxis(chart, -1, 1);
+    chart.LeftAxis.labelSeparation = 0;
+    chart.LeftAxis.minorTickCount = 9;
+    // The axis always spans 2, so the step is fixed too: 0.4 divides it into five intervals.
+    chart.LeftAxis.increment = st.ScreenSize == "large" ? 0.3 : 0.4;
+    chart.LeftAxis.title = title;
+}
+
 void PlaceUnivariateChart(TForm1& form) {
     const State& st = form.st;
     // With a map size of 400 and a map 300 wide, the "neben" arrangement gives left 305, width 500
@@ -382,11 +393,7 @@
 
     Chart& pc = form.PlotCorrelation;
     SetDistanceAxis(pc, radMax);
-    SetValueAxis(pc, -1, 1);
-    pc.LeftAxis.labelSeparation = 0;
-    pc.LeftAxis.minorTickCount = 9;
-    // The axis always spans 2, so the step is fixed too: 0.4 divides it into five intervals.
-    pc.LeftAxis.increment = st.ScreenSize == "large" ? 0.3 : 0.4;
+    SetCorrelationAxis(pc, st, "C11(r)");
     pc.AxesChanged();
     pc.SetTitleLines({"Spatial autocorrelation coefficient"});
 
@@ -402,7 +409,7 @@
 
     Chart& pcc = form.PlotCrossCorr;
     SetDistanceAxis(pcc, radMax);
-    SetValueAxis(pcc, -1, 1);
+    SetCorrelationAxis(pcc, st, "C12(r)");
     pcc.AxesChanged();
     pcc.SetTitleLines({"Spatial crosscorrelation coefficient"});
     // Sits directly below the first chart with the same size, so PlaceUnivariateChart must have
